The region tests describe their results too loosely. CombineModes checks only the kind, the bounding box and the area, so an Xor that drops the wrong corner still passes. The star test looks at two points, and the union of many squares is not measured.

Make these tests pin down which pixels a region holds: under the combine modes, after an offset, for the star's tips and middle, for nested polygons under both fill modes, and when only a window is asked for. Also check that filling, painting, inverting and clipping with a region, including combined clips, touch exactly its pixels.

A region is a set of pixels, but CombineModes tests it through summaries. For each mode it compares the returned kind, the box and the summed area of the rectangles. Those three values narrow the result down without determining it, because several different sets of pixels can share all of them.

The Xor case shows this with concrete values. The squares are {0, 0, 10, 10} and {5, 5, 15, 15}, and the correct result is the union without {5, 5, 10, 10}. Suppose Combine removed {0, 0, 5, 5} from the union instead. The result would still be Complex, its box would still be {0, 0, 15, 15}, because row 0 keeps x = 5 to 9 and column 0 keeps y = 5 to 9, and its area would still be 175 - 25 = 150. The present checks accept it.

With a check per pixel, the same wrong result fails at once. Pixel (0, 0) lies in the first square alone, so the Xor rule expects true and the wrong region answers false. Pixel (5, 5) lies in both squares, so the rule expects false and the wrong region answers true. In total 50 pixels disagree, 25 in each corner, and each failure message names the mode and the position.

I want the expected value to come from somewhere other than the region code. The table therefore gets one more field, a small function that states the mode as a rule on two booleans. The two booleans come from Rect::Contains, which is plain coordinate comparison. Asking the source regions through their own Contains would be shorter, but a fault in Region::Contains could then cancel itself out.

The loop runs from -1 to 15 in both directions. The union covers 0 to 14, so the loop sees one pixel of margin on every side, and a region that grew by one pixel would show. The box and area checks stay as they are, since they also cover whatever lies further out. The area sum moves into a helper because the union of many squares needs the same sum.

For larger comparisons I prefer a picture of the region in the same characters that test::Art uses for a bitmap: '#' inside and '.' outside. The picture has two advantages: a failure shows the two shapes, and the string can be compared directly with what a canvas painted. Comparing with operator== on regions would work for simple rectangles, and I use it there, but it says nothing about pixels on a bitmap.

After Offset, the existing test looks at a few hit tests and intersections. Moving each expected rectangle with Rect::Offset by the same (1, -1) and comparing the whole list checks all four rectangles and their order. It costs little and leaves the existing point checks in place.

The union of overlapping squares has an exact area. The squares are 100 by 100 and each starts one pixel to the right of and below the one before it. The first contributes 10000 pixels, and each of the 999 others adds one column of 100 and the remaining 99 pixels of one row, which makes 199. The total is 10000 + 999 * 199 = 208801. The rectangle count follows too: neighbouring rows never have the same extent, so the 1099 rows cannot merge into fewer rectangles.

For the star, the useful statement is how the two fill modes relate. An odd crossing count along a row means a winding count other than zero, so whatever the alternate rule accepts, the winding rule must accept as well. The difference in that direction is therefore empty. In the other direction the difference is the middle, for which I probe (50, 40), (50, 50) and (50, 65). I also probe one point in each of the five tips. All these points lie well away from the edges, so no rounding rule decides them. I do not pin the exact outline of the star, because its slanted edges would make the expectation depend on rounding.

Nested polygons separate the two rules more clearly. With an inner square that runs the same way round as the outer one, the alternate rule leaves a hole, while the winding rule counts two and fills it. With the inner square reversed, the winding counts cancel and the hole returns. All edges are horizontal or vertical, and the expected ring is written out as a 10 by 10 picture: 1 to 8 is covered, except for 3 to 6 in both directions.

FromPolyPolygon and FromPath both take an optional window and promise only the part inside it. For the ring, the window {0, 0, 5, 10} cuts through the hole, and the result must look like the whole ring combined with that rectangle by And. For the path, the square from (2, 2) to (12, 8) under the window {0, 0, 6, 6} must give {2, 2, 6, 6}. This check goes before PathToRegion, since the test goes on to expect an empty path after that call.

The canvas has four simple ways to apply a region: FillRgn, PaintRgn with the current brush, InvertRgn, and a fill under a clip region. On a white bitmap with black as the colour, all four should give the picture of the region itself, because inverting white gives black. Inverting a second time has to bring all 12 * 12 = 144 pixels back to white. I use the L-shape here because its box differs from its area, so painting the whole box would be noticed.

Clips can also be combined, either with a region through ExtSelectClipRgn or with a path through SelectClipPath. For And, Or, Xor and Diff I start both canvases from the same first square, combine the second square in, and fill the surface. Both bitmaps must match Region::Combine of the two squares in the same order. The order matters for Diff, where the current clip is the first operand. I leave Copy out of this loop, since for Combine it means the first operand, while for a clip it means the new one, and the shared expectation would be wrong.

Nothing here needs a change in the drawing code. The expectations rest on the documented meaning of the calls and on coordinates that can be worked out by hand. The existing checks all keep their place, the area check now going through the helper. The only new include is the string header, which the picture helper uses directly.

@@ -5,9 +5,29 @@
 #include "platform/gdi/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gdi {
 namespace {
+
+// The number of pixels in a region. Adding up the areas works only because a region's rectangles
+// don't overlap.
+int64_t Area(const Region& region) {
+    int64_t area = 0;
+    for (const Rect& rect : region.Rects()) area += int64_t{rect.Width()} * rect.Height();
+    return area;
+}
+
+// The pixels of {0, 0, width, height} as test::Art shows a bitmap: '#' inside the region, '.' outside.
+std::string RegionArt(const Region& region, int32_t width, int32_t height) {
+    std::string s;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) s += region.Contains(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 // Two squares of area 100 share a 5 by 5 corner, which gives each expected area: 25 shared, 100 +
 // 100 - 25 = 175 joined, 175 - 25 = 150 for Xor and 100 - 25 = 75 for Diff. Copy takes the first
@@ -20,21 +40,34 @@
         RegionKind kind;
         Rect box;
         int64_t area;
+        bool (*inside)(bool inA, bool inB);
     } cases[] = {
-        {RegionCombine::And, RegionKind::Simple, {5, 5, 10, 10}, 25},
-        {RegionCombine::Or, RegionKind::Complex, {0, 0, 15, 15}, 175},
-        {RegionCombine::Xor, RegionKind::Complex, {0, 0, 15, 15}, 150},
-        {RegionCombine::Diff, RegionKind::Complex, {0, 0, 10, 10}, 75},
-        {RegionCombine::Copy, RegionKind::Simple, {0, 0, 10, 10}, 100},
+        {RegionCombine::And, RegionKind::Simple, {5, 5, 10, 10}, 25,
+         [](bool inA, bool inB) { return inA && inB; }},
+        {RegionCombine::Or, RegionKind::Complex, {0, 0, 15, 15}, 175,
+         [](bool inA, bool inB) { return inA || inB; }},
+        {RegionCombine::Xor, RegionKind::Complex, {0, 0, 15, 15}, 150,
+         [](bool inA, bool inB) { return inA != inB; }},
+        {RegionCombine::Diff, RegionKind::Complex, {0, 0, 10, 10}, 75,
+         [](bool inA, bool inB) { return inA && !inB; }},
+        {RegionCombine::Copy, RegionKind::Simple, {0, 0, 10, 10}, 100,
+         [](bool inA, bool) { return inA; }},
     };
     for (const auto& c : cases) {
         Region r;
         EXPECT_EQ(r.Combine(a, b, c.mode), c.kind);
         EXPECT_EQ(r.Box(), c.box);
-        int64_t area = 0;
-        // Adding up the areas works only because a region's rectangles don't overlap.
-        for (const Rect& rect : r.Rects()) area += int64_t{rect.Width()} * rect.Height();
-        EXPECT_EQ(area, c.area) << static_cast<int>(c.mode);
+        EXPECT_EQ(Area(r), c.area) << static_cast<int>(c.mode);
+        // An Xor that lost the corner {0, 0, 5, 5} instead of the shared one would have the same
+        // box and area, so each pixel is compared too, with a margin of one around the squares.
+        for (int32_t y = -1; y <= 15; ++y) {
+            for (int32_t x = -1; x <= 15; ++x) {
+                const bool inA = Rect{0, 0, 10, 10}.Contains({x, y});
+                const bool inB = Rect{5, 5, 15, 15}.Contains({x, y});
+                EXPECT_EQ(r.Contains(x, y), c.inside(inA, inB))
+                    << static_cast<int>(c.mode) << " at " << x << ", " << y;
+            }
+        }
     }
     Region none;
     EXPECT_EQ(none.Combine(a, Region::FromRect({20, 20, 30, 30}), RegionCombine::And), RegionKind::Null);
@@ -51,6 +84,9 @@
     // 30 is inside and 31 is not, and a box ending at y = 19 misses it while one ending at 20
     // meets it.
     r.Offset(1, -1);
+    std::vector<Rect> moved;
+    for (const Rect& rect : expected) moved.push_back(rect.Offset(1, -1));
+    EXPECT_EQ(r.Rects(), moved);
     EXPECT_TRUE(r.Contains(1, -1));
     EXPECT_FALSE(r.Contains(0, 0));
     EXPECT_TRUE(r.Contains(30, 23));
@@ -77,6 +113,10 @@
     EXPECT_FALSE(Region::FromRects(columns, 999).has_value());
     const Region stairs = Region::FromRects(overlapping);
     EXPECT_EQ(stairs.Box(), (Rect{0, 0, 1099, 1099}));
+    // Each square after the first lies one pixel right of and below the one before it, and adds a
+    // column of 100 and the other 99 pixels of a row. Neighbouring rows never have the same extent.
+    EXPECT_EQ(Area(stairs), 10000 + 999 * 199);
+    EXPECT_EQ(stairs.RectCount(), 1099u);
     // The squares starting at 451 to 500 cover (550, 500). To cover (900, 100) a square would have
     // to start both after 800 and at or before 100.
     EXPECT_TRUE(stairs.Contains(550, 500));
@@ -98,8 +138,48 @@
     EXPECT_TRUE(winding.Contains(50, 50));
     EXPECT_TRUE(alternate.Contains(50, 20));
     EXPECT_EQ(alternate.Box(), winding.Box());
+    // An odd count is never zero, so the winding rule takes in all that the alternate rule does:
+    // the five tips belong to both, and what it has beyond them is the middle.
+    Region middle;
+    EXPECT_EQ(middle.Combine(alternate, winding, RegionCombine::Diff), RegionKind::Null);
+    middle.Combine(winding, alternate, RegionCombine::Diff);
+    for (const int32_t y : {40, 50, 65}) EXPECT_TRUE(middle.Contains(50, y)) << y;
+    const Point tips[] = {{50, 20}, {80, 40}, {70, 80}, {30, 80}, {20, 40}};
+    for (const Point& p : tips) {
+        EXPECT_TRUE(alternate.Contains(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(winding.Contains(p.x, p.y)) << p.x << ", " << p.y;
+    }
     const Point square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_EQ(Region::FromPolygon(square, PolyFillMode::Alternate), Region::FromRect({0, 0, 4, 4}));
+}
+
+// A square within a square. The alternate rule always leaves a hole; the winding rule leaves one
+// only when the inner square runs the other way round, so that the counts cancel.
+TEST(Region, PolyPolygonHoles) {
+    const Point sameWay[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const Point opposite[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    const int32_t counts[] = {4, 4};
+    const std::string ring =
+        "..........\n"
+        ".########.\n"
+        ".########.\n"
+        ".##....##.\n"
+        ".##....##.\n"
+        ".##....##.\n"
+        ".##....##.\n"
+        ".########.\n"
+        ".########.\n"
+        "..........\n";
+    const Region whole = Region::FromPolyPolygon(sameWay, counts, PolyFillMode::Alternate);
+    EXPECT_EQ(RegionArt(whole, 10, 10), ring);
+    EXPECT_EQ(Region::FromPolyPolygon(sameWay, counts, PolyFillMode::Winding), Region::FromRect({1, 1, 9, 9}));
+    EXPECT_EQ(RegionArt(Region::FromPolyPolygon(opposite, counts, PolyFillMode::Winding), 10, 10), ring);
+    // A window that cuts through the hole gives the part of the ring inside it.
+    const Rect window{0, 0, 5, 10};
+    Region part;
+    part.Combine(whole, Region::FromRect(window), RegionCombine::And);
+    EXPECT_EQ(RegionArt(Region::FromPolyPolygon(sameWay, counts, PolyFillMode::Alternate, window), 10, 10),
+              RegionArt(part, 10, 10));
 }
 
 // The frame lies wholly within the L-shaped region, one pixel wide. At the inner corner (5, 5) is
@@ -122,6 +202,47 @@
               ".#...#......\n"
               ".#####......\n"
               "............\n");
+}
+
+TEST(Region, PaintsAndClipsExactlyItsPixels) {
+    const Region shape = Region::FromRects(std::vector<Rect>{{1, 1, 11, 6}, {1, 6, 6, 11}});
+    BitmapCanvas filled(12, 12), painted(12, 12), inverted(12, 12), clipped(12, 12);
+    filled.FillRgn(shape, SolidBrush(test::kBlack));
+    painted.brush().color = test::kBlack;
+    painted.PaintRgn(shape);
+    inverted.InvertRgn(shape);  // white becomes black
+    clipped.SelectClipRgn(&shape);
+    clipped.FillRect({0, 0, 12, 12}, SolidBrush(test::kBlack));
+    for (const BitmapCanvas* c : {&filled, &painted, &inverted, &clipped}) {
+        EXPECT_EQ(test::Art(c->bitmap()), RegionArt(shape, 12, 12));
+    }
+    inverted.InvertRgn(shape);
+    EXPECT_EQ(test::CountPixels(inverted.bitmap(), test::kWhite), 144);
+}
+
+// The current clip region is the first operand and the new region or path the second. Copy is
+// left out, since for a clip it takes the new one.
+TEST(Region, ClipCombineModes) {
+    const Region a = Region::FromRect({0, 0, 10, 10});
+    const Region b = Region::FromRect({5, 5, 15, 15});
+    const Point outlineOfB[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    for (const RegionCombine mode :
+         {RegionCombine::And, RegionCombine::Or, RegionCombine::Xor, RegionCombine::Diff}) {
+        BitmapCanvas byRegion(16, 16), byPath(16, 16);
+        byRegion.SelectClipRgn(&a);
+        byRegion.ExtSelectClipRgn(&b, mode);
+        byPath.SelectClipRgn(&a);
+        byPath.BeginPath();
+        byPath.Polygon(outlineOfB);
+        byPath.EndPath();
+        EXPECT_TRUE(byPath.SelectClipPath(mode));
+        Region expected;
+        expected.Combine(a, b, mode);
+        for (BitmapCanvas* c : {&byRegion, &byPath}) {
+            c->FillRect({0, 0, 16, 16}, SolidBrush(test::kBlack));
+            EXPECT_EQ(test::Art(c->bitmap()), RegionArt(expected, 16, 16)) << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(Path, LinesAndShapesBecomeFigures) {
@@ -171,6 +292,9 @@
     const Point square[] = {{2, 2}, {12, 2}, {12, 8}, {2, 8}};
     canvas.Polygon(square);
     canvas.EndPath();
+    // With a window, only the part of the square inside it.
+    EXPECT_EQ(Region::FromPath(canvas.GetPath(), PolyFillMode::Alternate, {0, 0, 6, 6}),
+              Region::FromRect({2, 2, 6, 6}));
     EXPECT_EQ(canvas.PathToRegion(), Region::FromRect({2, 2, 12, 8}));
     EXPECT_TRUE(canvas.GetPath().IsEmpty());
 
